The completeness test has an open-cell case, but that case also removes a symbol from the row. A check that only asks whether a row still covers all symbols would therefore pass it. We want rejection pinned where the rows still offer every symbol but some cells are not settled on exactly one, including a freshly reset model, so that an unsolved grid cannot count as complete.

The rejection cases in this test write one text into one cell of `kSolved` and expect `kel::IsGridComplete` to return false. The comment above them promises an open cell, a broken cell and a duplicate. The open case is `Case{40, "45"}`, but `kSolved` has an 8 in cell 40, so writing "45" there also takes the 8 out of the row. The grid is then wrong for two reasons, and the test cannot tell which one caused the rejection.

This matters because the contract of `IsGridComplete` has two halves: every cell holds one symbol, and every row holds every symbol once. Suppose the function merely combined the masks of each row with a bitwise OR and compared the result with the full mask. With "45" in cell 40, the combined row lacks the 8, so such a function returns false and the present case passes. With "58" in cell 40, the combined row is full, so the same function returns true although the cell is still open. The new expectation of false exposes that mistake.

I considered just changing "45" to "58", but the existing case is a valid check and I do not want to lose it. I keep the three cases and correct their comment, which lists them in a different order from the table and does not mention the lost symbol. The new cases set a cell and its right-hand neighbour, because some mistakes only show with two cells. With "58" in cell 40 and nothing in cell 41, the row still offers every symbol and even has nine candidates in total, so counting bits per row would not catch it either. Only looking at each cell does.

The remaining cases cover a pair of cells that both hold "58", an open cell at the very start of the grid and one at the very end. The first and last cells are worth including because cells count from 1, which makes an off-by-one in a loop easy to write. A model that has just been reset is the extreme example: every candidate is open, so every row offers all symbols while nothing is solved. The declared behaviour of `ResetGridModel` and `IsGridComplete` settles the expected result there, so the program itself needs no change.

The new cases are only useful while their rows really do stay covered, and a later change to the solution string could break that without anyone noticing. I therefore add a small helper, `RowOffersAll`, which combines the candidates of a row and compares them with `FullMask()`. The test asserts it before each new rejection, so a case that loses a symbol fails on its own precondition. The failure message prints the cell and both texts, in the same manner as the existing loop, so that a failing case can be identified directly.

@@ -26,6 +26,13 @@
 
 void Fill(GridModel& m, const std::string& s) {
     for (int k = 1; k <= m.CellCount; ++k) m.Candidates[k] = m.MaskOf(s.substr(k - 1, 1));
+}
+
+// Whether the candidates of a row, taken together, still offer every symbol.
+bool RowOffersAll(const GridModel& m, int row) {
+    kel::CandidateMask seen = 0;
+    for (int c = 0; c < m.SideLength; ++c) seen |= m.Candidates[m.CellAt(row, c)];
+    return seen == m.FullMask();
 }
 
 } // namespace
@@ -82,7 +89,27 @@
     Fill(m, same);
     EXPECT_TRUE(kel::IsGridComplete(m.Candidates.data(), m.SideLength));
 
-    // One open cell, one broken cell, one duplicate in a row.
+    // Rows that offer every symbol are not enough, each cell has to hold exactly one. A model just
+    // reset has all its cells open.
+    m.ResetGridModel();
+    for (int r = 0; r < 9; ++r) EXPECT_TRUE(RowOffersAll(m, r)) << r;
+    EXPECT_FALSE(kel::IsGridComplete(m.Candidates.data(), m.SideLength));
+
+    // Texts for a cell and the one after it. kSolved has 5 3 in cells 1 and 2, 8 5 in cells 40
+    // and 41, 7 9 in cells 80 and 81, so no case takes a symbol out of its row.
+    struct PairCase { int cell; std::string text; std::string next; };
+    for (const PairCase& c : {PairCase{1, "35", "3"}, PairCase{40, "58", "5"}, PairCase{40, "58", "58"},
+                              PairCase{40, "58", ""}, PairCase{80, "7", "79"}}) {
+        Fill(m, kSolved);
+        m.Candidates[c.cell] = m.MaskOf(c.text);
+        m.Candidates[c.cell + 1] = m.MaskOf(c.next);
+        EXPECT_TRUE(RowOffersAll(m, m.RowOf(c.cell))) << c.cell << " '" << c.text << "' '" << c.next << "'";
+        EXPECT_FALSE(kel::IsGridComplete(m.Candidates.data(), m.SideLength))
+            << c.cell << " '" << c.text << "' '" << c.next << "'";
+    }
+
+    // One duplicate in a row, one open cell, one broken cell. Each also takes a symbol out of its
+    // row: the 8 of cell 40 or the 9 of cell 81.
     struct Case { int cell; std::string text; };
     // The 5 put in cell 40 repeats the one kSolved has in cell 41 of the same row.
     for (const Case& c : {Case{40, "5"}, Case{40, "45"}, Case{81, ""}}) {
